Loading a downloaded rubric from the web library as a template takes several steps, and the command does not keep the tabs disabled across them. A tab click in between can make the window land on the wrong tab, and an edit in between can be counted as no change. The teacher also gets no sign that the program is working, and the same is true of submitting a rubric.

Once the save question is answered, keep the tabs disabled until the load command ends. Show a wait pointer over the main window during both commands, and restore the previous pointer afterwards, also after a failure. Messages stay as they are.

After the save question, `cmdInternetTemplate_Click` calls `LoadRubric(LoadMode::Downloaded)` and then runs a series of separate `Trap` steps that set the grade, move the tab control on, and fill and select the teacher. Nothing in these lines holds the tab control disabled across those steps. `LoadRubric` may well do so for its own part, but any such protection ends when it returns, and the remaining steps depend on the window staying as the command left it.

Two of those steps are sensitive to what the teacher does meanwhile. The first is `setTab(m_main.tabMain->Tab() + 1)`, which is relative to whichever tab is current at that moment. The second is `state.mblnRubricChanged = false`, which is unconditional. The main window's own description of `TabsBusy` says that such works run the event loop and that the teacher's clicks are handled there, so input arriving between the steps is a real possibility.

Take the tab step with values. The command starts on tab 0, and while it is running the teacher clicks tab 2. Under the present lines, if that click is handled before the move, `Tab() + 1` gives 3 and the window lands two tabs beyond the intended one. With the tab control disabled from before the load, the click is not taken, `Tab()` is still 0 when the step runs, and the window lands on tab 1.

The flag matters more, because it can cost work. Suppose the teacher types into a box on a page after the load has returned but before the last step. The edit probably goes straight into the current rubric and sets `mblnRubricChanged` to true, and then the command sets it back to false. The next save question would probably be skipped and the edit lost without a word. If the tabs are disabled until the command ends, no typing reaches the pages before the flag is cleared.

`TabsBusy` already exists for exactly this and nests, so I use it instead of calling `setEnabled` on the tab control myself. A plain enable at the end could switch the tabs on while an outer work is still running. I create it after the `goOn` check, because a cancelled save question is meant to leave the window untouched. It lives until the function returns, so the failed-load path and the successful path both release it.

The second need is feedback. Neither command shows that it is busy. A load may have to switch to another grade database, and a submission builds a page, writes it to disk and waits for the desktop to accept it. A teacher who sees no reaction is likely to click again. A wait pointer is the usual answer and needs no new text in the window.

I considered `QGuiApplication::setOverrideCursor`, but it applies to every window of the application, including any message box that `LoadRubric` may show. A question under an hourglass looks as if it cannot be answered. Setting the cursor on the main window avoids that, since a dialog is a window of its own and does not inherit its parent's cursor. The limitation is that a child widget with its own cursor, such as a text box, keeps showing that one.

Restoring has to be exact. A widget that never had a cursor set should go back to `unsetCursor()`, not to an explicit arrow, so the small guard class `WaitPointer` records `Qt::WA_SetCursor` as well as the cursor itself. Doing this in a destructor also covers exceptions. It serves nothing beyond these two commands, so it stays in an unnamed namespace here and needs no declaration elsewhere.

In `SubmitRubric` I create the guard as the first statement inside the `try` block. When the write fails with error 75, or when `openWithDesktop` returns false, the exception unwinds the block and the guard is destroyed before the handler runs. The connection message therefore appears over a window that already has its normal pointer. Its text, buttons and icon do not change. I do not disable the tabs there: the steps are short, none of them fills the window's controls, and disabling the tabs would take the keyboard focus away from any control on a page for little gain.

Moving the tab while the control is disabled should work, because `setTab` is a call from code and not a mouse event, and the program describes tab changes nested inside other works. I still want a test to confirm it. The row of buttons under the tabs is outside the tab control, so `TabsBusy` does not cover it. Those buttons have enabled states of their own, probably set on each tab change, and I leave them alone here.

A test for the load should connect to the tab control's `Click` signal and check there that the control is disabled and that the main window's cursor shape is `Qt::WaitCursor`. After the command it should find the tabs enabled and `WA_SetCursor` cleared, both for a good download and for a failed one. A cancelled save question should find neither of them ever changed. For the submission, the replaced `openWithDesktop` can read the cursor while it is called, and the recording messenger can check that the cursor is already restored when the connection message arrives.

@@ -1,5 +1,6 @@
 // The document commands of the web rubric library: loading the downloaded rubric as a template and
-// submitting the current rubric through the browser.
+// submitting the current rubric through the browser. Both show the wait pointer over the main window
+// while they work.
 #include "ui/mainwindow/DocumentCommands.h"
 
 #include "data/CourseQueries.h"
@@ -19,9 +20,42 @@
 #include "ui/mainwindow/TabInformationPage.h"
 #include "ui/mainwindow/frmMain.h"
 
+#include <QCursor>
 #include <QDir>
 
 namespace vy {
+
+namespace {
+
+// Shows the wait pointer over a window while a command works, and gives the window back the pointer it
+// had when the work ends, however it ends. It sets the window's own cursor, not the application's
+// override cursor: a message box or dialog shown during the work is a window of its own and keeps its
+// arrow.
+class WaitPointer {
+public:
+    explicit WaitPointer(QWidget& window)
+        : m_window(window), m_hadCursor(window.testAttribute(Qt::WA_SetCursor)), m_before(window.cursor())
+    {
+        m_window.setCursor(Qt::WaitCursor);
+    }
+    ~WaitPointer()
+    {
+        // A window without a cursor of its own goes back to having none, not to a fixed arrow.
+        if (m_hadCursor)
+            m_window.setCursor(m_before);
+        else
+            m_window.unsetCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    QWidget& m_window;
+    const bool m_hadCursor;
+    const QCursor m_before;
+};
+
+} // namespace
 
 // Created on the first call, with the program folder and the main window as its parent; later
 // calls return the same dialog until it is unloaded.
@@ -46,6 +80,11 @@
     Trap(log, [&] { goOn = SavePromptAllowsContinuing(); });
     if (!goOn)
         return;
+    // From here to the end of the command the tabs are disabled: a tab clicked or a box edited between
+    // two steps would mix with the rubric being shown. Both end with the command, after a failed load
+    // too.
+    const TabsBusy busy(m_main);
+    const WaitPointer waiting(m_main);
     bool loaded = false;
     Trap(log, [&] { loaded = LoadRubric(LoadMode::Downloaded); });
     if (loaded) {
@@ -58,12 +97,14 @@
         Trap(log, [&] { page.InitializeControls(); });
         Trap(log, [&] { page.chooseCourseLine(GetCourseNumberAndDescription(gRubric->Info()->CourseID())); });
         Trap(log, [&] { page.cbxGrade->setText(gstrRubricGrade); });
-        // Moves the tab control one tab past the current one.
+        // Moves the tab control one tab past the current one. The teacher cannot have clicked another
+        // tab since the load began, as the tabs are disabled.
         Trap(log, [this] { m_main.tabMain->setTab(m_main.tabMain->Tab() + 1); });
         Trap(log, [&] { FillTeacherCombo(*page.ddTeacher); });
         Trap(log, [&] { SelectLastUser(*page.ddTeacher); });
         // Set only after the controls are filled, so the new template starts out counted as
-        // unedited.
+        // unedited, and while the tabs are still disabled, so no edit typed on a page is counted as
+        // none.
         state.mblnRubricChanged = false;
     }
     // The caption is refreshed even when the load failed.
@@ -82,6 +123,8 @@
     // program folder raises error 75, and a page no browser would open raises an invalid-call
     // error.
     try {
+        // Shown until the desktop has taken the page, or a step has failed.
+        const WaitPointer waiting(m_main);
         const QString page =
             submissionPage(shippedSubmissionForm(), identity::rubricSubmissionUrl(), gRubric->SubmitString());
         const QString path = QDir(modData().programFolder).filePath(QStringLiteral("submittemp.html"));
@@ -91,6 +134,7 @@
         if (!dialogs().openWithDesktop(path))
             throw VbError(ErrNo::InvalidProcedureCall, QStringLiteral("No browser opened the page."));
     } catch (const std::exception&) {
+        // The wait pointer ended with the try block, so the message comes up over the usual pointer.
         MsgBox(QStringLiteral("Unable to establish internet connection.  Rubric submission cancelled"),
                MsgButtons::OK, MsgIcon::Exclamation);
     }
